The decoder fuzz target encodes each input's text with the widest block steps the processor has, so on a modern machine the narrower ones never meet fuzzed text. PartFile promises the same bytes from all of them. The fuzzer should hold every block step available on the machine to that promise, within the output room PartFile documents, because older processors depend on the narrower ones.

PartFile::encodePiece() takes runs of plain text in one of several ways: SSE2, SSSE3 shuffles or AVX-512. It uses the widest the processor has unless told otherwise, and its contract is that all of them give the same bytes. This target never selects one, so a fuzzing machine with AVX-512 probably exercises only that path. A mistake in the SSSE3 or SSE2 path at an odd offset would then stay hidden, although fuzzed text is well suited to finding it.

I add the check just after the existing one on the size of the code page bytes. At that point `written` holds the part bytes in the encoding chosen for the text. For each entry of availableBlockSteps() I select it, encode the whole text and compare the result with `written`. I call encodePiece() directly instead of going through encode() again, because the block steps are documented as a property of encodePiece(). The direct call also lets me give it a heap buffer of exactly text.size() times maxGrowth() plus EncodingSlack bytes. A write past the promised room then lands outside the allocation, where AddressSanitizer can report it.

encodePiece() writes neither the mark nor the missing last break, so `written` cannot be compared as it stands. I take a view of it that skips three bytes for Utf8WithMark and leaves out the break that was appended, whose length is ended.size() - text.size(). The whole text is a legal piece, since it holds whole characters and no half of a CR LF at either end. Only the chosen encoding is tried, so the code page is not asked for a character it lacks.

Take twenty letters `a` followed by the UTF-8 bytes E2 82 AC, the euro sign. The decoded text is 23 bytes, and the code page gives 21 bytes ending in 80, plus 0D 0A. Today the size check accepts any `written` of 23 bytes here, and no narrower step is asked for its answer. With the new check, each available step must produce those same 21 bytes, including where a 16-byte run ends and the leftover letters and the euro sign begin. For the two bytes CE A9, a Greek omega, `written` is EF BB BF CE A9 0D 0A, and each step must give just CE A9.

The selection is global state, so it has to be put back, or the later checks and the next input would run with whichever step came last. I do not rely on the order of the list. I keep the greatest enum value seen, since BlockSteps is declared from narrowest to widest, and select that after the loop. On a mismatch the target prints the number of the block step before failing, and the dump shows the text, the expected bytes and the bytes it got. The extra cost is one encoding of the text per available step, with no further decode() call.

@@ -12,11 +12,13 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -410,6 +412,30 @@
         && written.size() != qsizetype(codePoints.size()) + (ended.size() - text.size()))
         fail("code page part bytes are not one per character", input,
              {{"decoded", text}, {"encoded", written}});
+
+    // encodePiece() gives the same bytes whichever block steps it takes, within the room
+    // partfile.h asks for: a heap buffer of just that size lets the sanitizer see a write past
+    // it. It writes neither the mark nor the missing last break, so those are left out here.
+    const qsizetype markSize = encoding == PartFile::Encoding::Utf8WithMark ? 3 : 0;
+    const QByteArrayView body = QByteArrayView(written).sliced(
+        markSize, written.size() - markSize - (ended.size() - text.size()));
+    const size_t room = size_t(text.size() * PartFile::maxGrowth(encoding) + PartFile::EncodingSlack);
+    const QList<PartFile::BlockSteps> allSteps = PartFile::availableBlockSteps();
+    PartFile::BlockSteps widest = PartFile::BlockSteps::Sse2;
+    for (PartFile::BlockSteps steps : allSteps) {
+        widest = std::max(widest, steps);
+        PartFile::useBlockSteps(steps);
+        const auto out = std::make_unique<char[]>(room);
+        const char *outEnd = PartFile::encodePiece(text, encoding, out.get());
+        const QByteArrayView stepped(out.get(), qsizetype(outEnd - out.get()));
+        if (stepped != body) {
+            std::fprintf(stderr, "block steps %d\n", static_cast<int>(steps));
+            fail("the block steps do not all encode the text to the same bytes", input,
+                 {{"decoded", text}, {"expected", body}, {"encoded", stepped}});
+        }
+    }
+    // Back to what the program uses, for the checks below and the next input.
+    PartFile::useBlockSteps(widest);
 
     // Round trip: the part file, read again, gives back the text; nothing is lost.
     // Except where code page bytes begin like a byte-order mark, or happen to be well-formed
